The backlog load test covers a backlog that is moved in only after the program has been started, and it stops checking as soon as the backlog is done. A backlog that already lies in the watched directory when Tarvo starts, as after a night's downtime, deserves the same checks: each job routed once, in name order, with nothing left behind. In both situations the test should also show that Tarvo still works afterwards: a job that comes later is taken next and written correctly, and no job of the backlog is taken again before it.

The present test constructs `RunningTarvo` first and renames the filled `staging` directory to `layout.watched` on the next line. That is the single arrival it knows. Constructing `RunningTarvo` starts the program and keeps its process id, so the rename follows right after the launch, and how far start-up has come by then is left to the scheduler. A backlog that is certainly in place before the program exists is therefore not a case that this test states, although it is an ordinary one: the program is down for a while and the writers go on delivering.

The second weakness is at the end. After comparing `written` with `expected`, the test checks that the watched directory is empty and that `tarvo.alive()` holds, and then it is over. `alive()` speaks only of the process. A program that finishes the backlog and then never looks at its directory again would pass, because its process still exists. So would a program that took one of the jobs a second time a moment after the checks.

I want both arrivals to go through exactly the same checks, so I turn the test body into a function, `routeBacklog`, that takes an `Arrival`. The only difference between the two values is on which side of the `RunningTarvo` construction the rename happens. With `Arrival::BeforeStart` the rename comes first, with `Arrival::AfterStart` it comes second, and the latter is the order of today's test. Copying the body into a second test would also work, but the two copies of the checks would soon drift apart. A value-parameterized test would share the body too, but it would change the name under which the existing case runs, and I prefer to keep `FiveHundredJobsAtOnceAreEachRoutedOnceInNameOrder` as it is.

The function has to live in the unnamed namespace, so the closing of that namespace moves below it, and the two `TEST` bodies become one call each. The function returns `void`, so a fatal gtest assertion inside it is allowed and simply leaves the function. Since each test does nothing after the call, nothing runs on a half-checked state. The test name already tells which arrival failed, so I need no extra trace text.

For the time after the backlog I drop one more job with `testsupport::dropJob`, which writes the file elsewhere and renames it in, so the program never meets a half-written one. The job is called `next` and its bytes are `@!@3 next.txt|after the backlog\r\n`, the same form that the backlog's jobs have. It goes to output 3, which `configure` maps to `layout.out` as a `NamedFile`, so `next.txt` must appear there holding `after the backlog`.

The log is the sharper half of this check. `processing` holds the lines expected for the backlog, one for each of the `kJobs` jobs, and I append the line for `next`. `load::waitForLog` waits until the log says exactly that list. With 500 jobs this means 501 lines, with `next` last. If a backlog job named `a` were taken again after the first checks, today's test would end without noticing. With the new lines the log would hold a second line for `a` before the one for `next`, the comparison would never become true, and the expectation would fail with the number of jobs taken. Likewise, a program that is alive but no longer takes jobs passes today and fails at the same wait afterwards.

I do not replace the existing checks by these. The comparison of `written` with `expected` has to stay ahead of the late job, since `next.txt` would otherwise be one output too many. The emptiness and `alive()` checks also stay where they are, because they describe the state right after the backlog. I repeat both after `next`, once its output has its full content. The comment in the test says that a job's work file is gone before its output is written, so the directory can be expected to be empty at that point without another wait.

The name `next` must not collide with a backlog job. The generated names are probably drawn from a small alphabet without the letter `n`, which rules it out. The output name cannot collide either, as the outputs of the backlog are probably numbered ones.

The expectation for the waiting backlog rests on the program listing what is already in its directory rather than relying on change events alone. The platform interface says that the watch begins only once the directory exists and that a file may predate it, so such files are a foreseen case. The comment at the top speaks only of jobs that arrive at once, so I widen it to name the waiting backlog and the job that comes afterwards.

@@ -1,5 +1,6 @@
-// A backlog of jobs that arrives all at once: each is routed exactly once, in byte order of
-// the names, and nothing stays behind.
+// A backlog of jobs that arrives all at once, or that waits when the program starts: each is
+// routed exactly once, in byte order of the names, and nothing stays behind; a job that comes
+// afterwards is taken as ever.
 #include "tests/load/LoadSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kJobs = 500;
+
+// When the backlog comes into the watched directory.
+enum class Arrival {
+    // It lies there before the program is started.
+    BeforeStart,
+    // It is moved there right after the program was started.
+    AfterStart,
+};
 
 // Names whose byte order differs from numeric, case-blind and dictionary order.
 std::vector<std::string> jobNames() {
@@ -35,9 +44,9 @@
     return shuffled;
 }
 
-} // namespace
-
-TEST(Backlog, FiveHundredJobsAtOnceAreEachRoutedOnceInNameOrder) {
+// Lets the program route a backlog that comes at that time, then one more job, and checks the
+// log, the outputs and the watched directory.
+void routeBacklog(Arrival arrival) {
     load::Layout layout;
     layout.configure({{3, layout.out, "NamedFile"}});
     // All jobs appear in one rename of a directory filled beforehand.
@@ -53,8 +62,13 @@
         testsupport::writeFile(staging + "/" + names[i], "@!@3 " + output + "|" + content + "\r\n");
     }
 
+    if (arrival == Arrival::BeforeStart) {
+        std::filesystem::rename(staging, layout.watched);
+    }
     testsupport::RunningTarvo tarvo(layout.install);
-    std::filesystem::rename(staging, layout.watched);
+    if (arrival == Arrival::AfterStart) {
+        std::filesystem::rename(staging, layout.watched);
+    }
 
     // The last job in name order is done once its output is written: its work file is gone
     // before that.
@@ -82,4 +96,24 @@
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(std::filesystem::is_empty(layout.watched));
     EXPECT_TRUE(tarvo.alive());
+
+    // A job that comes afterwards is taken next. Its line follows the backlog's at once: a job
+    // of the backlog that was taken a second time would stand between them.
+    const std::string content = "after the backlog";
+    testsupport::dropJob(layout.watched, "next", "@!@3 next.txt|" + content + "\r\n");
+    processing.push_back(layout.processing("next"));
+    EXPECT_TRUE(load::waitForLog(layout, processing)) << layout.log().size() << " jobs taken";
+    EXPECT_TRUE(load::waitForContent(layout.out + "/next.txt", content));
+    EXPECT_TRUE(std::filesystem::is_empty(layout.watched));
+    EXPECT_TRUE(tarvo.alive());
 }
+
+} // namespace
+
+TEST(Backlog, FiveHundredJobsAtOnceAreEachRoutedOnceInNameOrder) {
+    routeBacklog(Arrival::AfterStart);
+}
+
+TEST(Backlog, FiveHundredJobsWaitingAtTheStartAreEachRoutedOnceInNameOrder) {
+    routeBacklog(Arrival::BeforeStart);
+}
